The desktop tests check only part of what the command line promises. "SYS" as the only parameter, in any letter case, should start system mode. Two project files should open two windows, and more than two parameters should open nothing. Today no main window is started in system mode, no two existing projects are opened together, and the two-parameter limit is untested. A regression in any of these would go unnoticed. Please cover these cases, both in the parsed options and in the main window, and make sure a system-mode run cannot influence later tests.

The command line has three outcomes according to the comments on ProgramOptions and parseCommandLine. "SYS" as the only parameter, in any letter case, asks for system mode. One or two parameters name project files to open, and more than two open nothing. The present checks concentrate on the file part: a URL that stands for its local file, a missing file, and a file that is no project.

The gap shows in CommandLineFilesMissingOrGivenAsUrls. It passes an existing project and a missing file, and then asserts that projectWindowCount() is 1 and that the recorded text is " File not found.". The second parameter therefore never opens a window there. If the main window opened only the first file and merely reported a missing second one, this test would still pass.

The table in FileUrlsStandForTheirFiles has a similar blind spot. It compares only the files member of the result. For "/tmp/100%.kyr" it expects exactly that one file, and it says nothing about systemMode. A parser that switched system mode on for such an argument would satisfy every row, although the program would then start in the wrong mode.

I want to check this at two levels. Plain calls to parseCommandLine are cheap and can run through many spellings and parameter counts. However, they do not prove that TMainMDIForm acts on the options, so a few cases also have to build the window and show it. The fixture already does that with makeMain, so no new machinery is needed for starting a window.

For two files I copy the example project twice, as first.kyr and second.kyr, and pass the first as a path and the second as a file:// URL. The expected result is two project windows and no message. A count alone could hide the same file being opened twice, so I also compare the file names. The order in which projectWindows() returns the windows is probably the opening order, but the requirement does not depend on it, so I sort the names before comparing them.

The names come from project().FileName(), which holds the path of a file project. I reduce it to the last component with QFileInfo. The folder is a temporary one, and I do not want the check to depend on whether the program keeps the path exactly as given or normalises it. first.kyr and second.kyr are enough to tell the two projects apart.

The case of three files needs some care, because TMainMDIForm::MaxProjectWindows is 3. Three projects fit into the main window, so a result of zero windows must come from the limit on parameters and not from the limit on windows. I assert that relation in the test, so that a later, lower window limit would make the test stop and say why. Then I drop the last file and start again with the other two. With all three copies the count is 0, and with the remaining two it is 2. The second half also proves that the copies themselves can be opened.

For system mode I start the window with "SYS", "sys" and "Sys" and expect systemMode() to be true with no project window each time. The opposite case is a real project called sys.kyr, which must open as a file in normal mode. That separates a comparison of the whole parameter from a looser one that looks only at how the file name begins.

Starting the main window in system mode raises a question of isolation. TKyrFileForm::MaxScreenNumber is a static that every project window shares, and it is 3000 in system mode. Something in the start of the program probably assigns it, and I have to assume that nobody puts it back. When several tests share a process, a later one could then see the higher limit. The fixture therefore remembers the value when it is constructed, and TearDown restores it after main.reset().

I considered restoring the value inside the one test that uses system mode. That would be skipped if an ASSERT ended the test early, whereas TearDown still runs after such a failure. It also protects any later test that uses the same fixture. I do not assert the value 3000 itself, because I would still have to check at which point of the start it is assigned, and the screen number limit is a different subject from the command line.

Copying the example project now happens in several tests, so it becomes a small helper in the fixture. I let it return the bool of QFile::copy instead of asserting inside. A failed ASSERT in a helper only leaves the helper, and the test would continue without its file. With a returned bool, CommandLineFilesMissingOrGivenAsUrls keeps its ASSERT_TRUE and still stops at once when the copy fails. That test also gains a check that its one open window holds pump.kyr.

In the parser table I keep the existing rows and add two near misses: "sys.kyr", and "file:///home/u/SYS", which must become "/home/u/SYS". Each row now also requires systemMode to be false. For "/tmp/100%.kyr", the file is still compared as before, and a result with systemMode set to true, which passes today, would now fail.

A second table covers the number of parameters. With no arguments systemMode is false, with "SYS" or "sYs" alone it is true, and with "SYS" next to "a.kyr" in either order it is false, since the word is then not the only parameter. I check only the mode for the mixed pairs. The documentation does not say outright what the file list holds there, and I do not want to fix a detail that I only infer. The file list is pinned for the clear cases: empty for "SYS" alone, both names in order for two files, and empty for three.

All of this describes behaviour that the program already promises, so no production code has to change. The existing assertions keep their strength, and the comment at the top of the tests should mention system mode and the number of files, because it lists what is covered. The one thing to watch is that a main window left from one pass of the system-mode loop does not overlap the next one, so each pass ends with main.reset().

@@ -1,6 +1,6 @@
 // How the program fits a desktop: where the main window comes up, the Window menu's list of
-// windows, the modified mark in titles, files named on the command line (missing ones and
-// file:// URLs), the installed font folder and --version.
+// windows, the modified mark in titles, the command line (how many files it opens, missing ones,
+// file:// URLs and system mode), the installed font folder and --version.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -49,6 +50,8 @@
         if (main)
             for (TKyrFileForm* form : main->projectWindows()) form->project().ClearModified();
         main.reset();
+        // Shared by the whole process and higher in system mode: later tests get the old value.
+        TKyrFileForm::MaxScreenNumber = maxScreenNumber;
     }
 
     QString iniPath() const { return dir.filePath("kyr.ini"); }
@@ -75,6 +78,20 @@
         return items;
     }
 
+    // Copies the example project to `path`; false when that fails.
+    bool copyExample(const QString& path) const {
+        return QFile::copy(QString(KYR_EXAMPLES_DIR) + "/pump-grand-cyrillic.kyr", path);
+    }
+    // The file names, without their folders, of the open project windows in alphabetical order.
+    QStringList openFileNames() const {
+        QStringList names;
+        for (TKyrFileForm* form : main->projectWindows())
+            names << QFileInfo(QString::fromStdString(form->project().FileName())).fileName();
+        names.sort();
+        return names;
+    }
+
+    const int maxScreenNumber = TKyrFileForm::MaxScreenNumber;
     QTemporaryDir dir;
     test::RecordingDialog dialog;
     std::unique_ptr<TMainMDIForm> main;
@@ -187,7 +204,7 @@
 
 TEST_F(DesktopHabitsTest, CommandLineFilesMissingOrGivenAsUrls) {
     const QString project = dir.filePath("pump.kyr");
-    ASSERT_TRUE(QFile::copy(QString(KYR_EXAMPLES_DIR) + "/pump-grand-cyrillic.kyr", project));
+    ASSERT_TRUE(copyExample(project));
     const QString missing = dir.filePath("gone.kyr");
     const QString other = dir.filePath("notes.txt");
     // Creates an empty file; the temporary QFile closes it when it is destroyed at the end of the
@@ -198,6 +215,7 @@
     EXPECT_EQ(options.files, QStringList({project, missing}));
     makeMain(options).show();
     ASSERT_EQ(main->projectWindowCount(), 1);
+    EXPECT_EQ(openFileNames(), QStringList{"pump.kyr"});
     EXPECT_EQ(dialog.texts(), std::vector<std::string>{" File not found."});
 
     dialog.clear();
@@ -205,6 +223,54 @@
     makeMain(parseCommandLine({other})).show();
     EXPECT_EQ(main->projectWindowCount(), 0);
     EXPECT_TRUE(dialog.entries.empty()) << "an existing file that is no project is ignored";
+}
+
+// One file is given as a path and the other as a URL; each gets its own window.
+TEST_F(DesktopHabitsTest, TwoCommandLineProjectsOpenTwoWindows) {
+    const QString first = dir.filePath("first.kyr");
+    const QString second = dir.filePath("second.kyr");
+    ASSERT_TRUE(copyExample(first));
+    ASSERT_TRUE(copyExample(second));
+
+    makeMain(parseCommandLine({first, QUrl::fromLocalFile(second).toString()})).show();
+    EXPECT_EQ(main->projectWindowCount(), 2);
+    EXPECT_EQ(openFileNames(), QStringList({"first.kyr", "second.kyr"}));
+    EXPECT_TRUE(dialog.texts().empty());
+}
+
+// Three projects would fit in the main window, so it is the number of parameters that keeps them
+// closed. Without the third, the same files open.
+TEST_F(DesktopHabitsTest, MoreThanTwoCommandLineProjectsOpenNothing) {
+    QStringList files;
+    for (const char* name : {"first.kyr", "second.kyr", "third.kyr"}) {
+        files << dir.filePath(name);
+        ASSERT_TRUE(copyExample(files.back()));
+    }
+    ASSERT_LE(files.size(), TMainMDIForm::MaxProjectWindows);
+    makeMain(parseCommandLine(files)).show();
+    EXPECT_EQ(main->projectWindowCount(), 0);
+
+    main.reset();
+    files.removeLast();
+    makeMain(parseCommandLine(files)).show();
+    EXPECT_EQ(main->projectWindowCount(), 2);
+}
+
+// The word alone starts system mode in any letter case; a project file named after it is opened
+// like any other.
+TEST_F(DesktopHabitsTest, SysAloneStartsSystemMode) {
+    for (const char* word : {"SYS", "sys", "Sys"}) {
+        makeMain(parseCommandLine({word})).show();
+        EXPECT_TRUE(main->systemMode()) << word;
+        EXPECT_EQ(main->projectWindowCount(), 0) << word;
+        main.reset();
+    }
+
+    const QString project = dir.filePath("sys.kyr");
+    ASSERT_TRUE(copyExample(project));
+    makeMain(parseCommandLine({project})).show();
+    EXPECT_FALSE(main->systemMode());
+    EXPECT_EQ(openFileNames(), QStringList{"sys.kyr"});
 }
 
 // A folder named like a project is reported by its full path, whether it comes from the command
@@ -246,9 +312,34 @@
         {"file:///home/u/a%20b.kyr", "/home/u/a b.kyr"},
         {"file:///tmp/%C5%BElu%C5%A5ou%C4%8Dk%C3%BD.kyr", QString::fromUtf8("/tmp/žluťoučký.kyr")},
         {"/tmp/100%.kyr", "/tmp/100%.kyr"},
+        {"sys.kyr", "sys.kyr"},
+        {"file:///home/u/SYS", "/home/u/SYS"},
+    };
+    for (const auto& c : cases) {
+        const ProgramOptions options = parseCommandLine({c.argument});
+        EXPECT_EQ(options.files, QStringList{c.file}) << c.argument.toStdString();
+        EXPECT_FALSE(options.systemMode) << c.argument.toStdString();
+    }
+}
+
+TEST(ProgramOptionsParameters, SystemModeStandsAloneAndTwoFilesAreTheMost) {
+    const struct {
+        QStringList arguments;
+        bool systemMode;
+    } cases[] = {
+        {{}, false},
+        {{"SYS"}, true},
+        {{"sYs"}, true},
+        {{"SYS", "a.kyr"}, false},
+        {{"a.kyr", "SYS"}, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseCommandLine({c.argument}).files, QStringList{c.file}) << c.argument.toStdString();
+        EXPECT_EQ(parseCommandLine(c.arguments).systemMode, c.systemMode)
+            << c.arguments.join(" ").toStdString();
+
+    EXPECT_TRUE(parseCommandLine({"SYS"}).files.isEmpty());
+    EXPECT_EQ(parseCommandLine({"a.kyr", "b.kyr"}).files, QStringList({"a.kyr", "b.kyr"}));
+    EXPECT_TRUE(parseCommandLine({"a.kyr", "b.kyr", "c.kyr"}).files.isEmpty());
 }
 
 // fontFolders lists the program's folder first, then share/kyr2 beside its parent. With the fonts
